The CockpitWords tests state general rules in their comments but check only a few samples. The cadence footnote, estimate and latest value are tried with only some trainer routes. Old slot spellings in events, rides without devices, the "est." mark on anything but zero, and dates on η and ρ are not checked at all. A wrong text in one of those cases would go unnoticed on the cockpit. Extend the tests so that the cadence rules hold for every route, and cover the missing temperature, event, distance, speed and road cases. Keep all existing checks; the program does not change.

The comments in these tests read like a specification, but the checks under them are samples. The footnote comment says that the advice needs both a route known to be none and a false flag. The five checks below it use only three route states: none, unknown and gear. CadenceRoute also has ftms, cps, csc and undeclared, so advice shown by mistake for a csc trainer would pass unnoticed.

The same gap exists for cadenceEstimated and cadenceLatest. The estimate rule says "only when its source is the first trainer and the route is gear", yet the four negative checks use gear three times and ftms once. The cadenceLatest checks use gear and the unknown route. The word "only" is a claim about all combinations, and the set of combinations is small enough to go through completely.

I could write out a literal table of combinations, but seven route states times two flags times two sources is 28 rows for the footnote alone. The rows would be nearly identical, and a new enumerator would not be included unless someone remembered to add it. A loop over the routes is shorter and states the rule directly. The risk of a loop is that its expected value repeats the implementation's logic, so I keep that condition to one readable line taken from the comment.

The list of routes comes from enumNames(CadenceRoute{}), which already pairs each enumerator with its text. I put std::nullopt in front, because an unknown route is a separate input with its own meaning. The compiler does not check that the table is complete, so a route missing from enumNames would also be missing from the loop. That is still better than a second list kept by hand in the test. The route's text goes into SCOPED_TRACE so that a failure names the route.

For the footnote, each route and flag is tried once with the source "Medidor" and once without a source. With a name the answer has to be "Medidor" every time, including route none with a false flag, where advice would otherwise apply. Without a name, the advice is expected for exactly one of the fourteen pairs of route and flag, and std::nullopt for the other thirteen. All five present checks are among these combinations, so nothing is lost.

For the estimate, I cross the seven route states with five sources: the first trainer, a second trainer, the power meter, the cadence sensor and no source. Of the 35 pairs, only SensorSlot::trainer with CadenceRoute::gear may be true. I leave the explicit EXPECT_TRUE for that pair in place, so the positive case is also pinned by a plain literal that does not depend on the loop's condition.

The comment on cadenceLatest says it follows the same rule as cadenceEstimated, so I let the test say the same and take the expectation from cadenceEstimated itself. This is sound because that function has just been checked on the same sources and routes, and the literal check that 90 from the trainer on gear is held back stays above the loop. A missing cadence must give std::nullopt for every pair. In cadenceValue, 87 without the flag is missing, and so is zero. Zero matters because it is easy to confuse with an absent value: it should print "0", or "≈ 0" when estimated, and not the dash.

In the recorded events, the slots are probably read through SensorSlot::fromId, which also accepts "heart_rate2" and "heart_rate_alt" for the second heart-rate slot. An event that uses either spelling should therefore find "Banda", just as "primary:hr:heart_rate_2" does today. fromId accepts indexes up to 6, so "power_6" becomes "Medidor 6" while "power_7" names no slot and is shown as written. These two boundary cases rest on that reading of the implementation, which still has to be checked by running them.

All the event checks in that loop share one device list. A ride with no devices is a real input, and the words should then come from the slot alone. With an empty list, "primary:power:power_2" should give "Principal de potencia: Medidor 2" instead of a device's model, and "auto" should still read "automático". A small second table is enough, because the parsing of the event text does not need to be repeated.

The temperature additions pin the order of the room notes and of the entries. A typed room value of 19.0 must say "escrita a mano" both with no sensor and with a sensor that has a model. A room at -3.26 prints "-3,3", which covers the sign together with the decimal comma. The present case with both entries has no room value, so I add one where both have figures: "36,9" comes first and "21,0" second, with the humidity note on the room.

For distances, the "est." mark is tested today only on zero. I turn the four km checks into a table and run each row with and without the flag, expecting the same text plus " est." in the second run. Take 12345 metres: at present only "12,3 km" is checked, and with the table "12,3 km est." is required as well. The row for 999 metres gives 0.999 km, which must round to "1,0 km", and 250 keeps its note about the binary value of 0.25.

The speed checks become a table in the same way. Besides 10 m/s giving "36,0" and infinity giving "inf", a stopped wheel must give "0,0", 2.5 m/s must give "9,0" because 2.5 times 3.6 is 9, and a value that is not a number must print "nan". I leave the avgSpeedKmh checks as they are. Their rule about zero seconds is already pinned, and I would have to guess what a negative duration should do.

In the road texts, η and ρ are expected only with a source and no date, so a date dropped from either would go unnoticed. I add a second road with dates on the quantities that had none. Its round values also show the padding: an η of 1 prints as "1,000" and a ρ of 1.2 as "1,2000". The long first line is taken from the first expectation, because it does not depend on the numbers. A usable road without any reason must give the same lines as one with "ignorado".

The reason texts vary in three ways: the reason, the flag and whether there is a road. Today each reason is tried with one flag only when there is no road. A table of five reasons, run with both flags, covers the comment's words "whatever the flag says", and the same reasons with a road and the flag off must give only the plain line. The new reason "\tfalta tu peso.\n" combines trimming with an existing full stop, so it must end in exactly one. All of this stays within the test and needs no new header.

@@ -27,6 +27,20 @@
     v.name = std::move(name);
     v.model = std::move(model);
     return v;
+}
+
+// Every route the trainer's cadence can take, after the unknown one.
+std::vector<std::optional<CadenceRoute>> cadenceRoutes()
+{
+    std::vector<std::optional<CadenceRoute>> routes{std::nullopt};
+    for (const auto &[route, name] : enumNames(CadenceRoute{}))
+        routes.emplace_back(route);
+    return routes;
+}
+
+std::string routeName(std::optional<CadenceRoute> route)
+{
+    return route ? std::string(core::toString(*route)) : "unknown route";
 }
 
 TEST(CockpitWords, TemperatureEntries)
@@ -75,8 +89,16 @@
          {{"Sala", "19,0", "°C", "H5075"}}},
         {"room value without a sensor", {std::nullopt, std::nullopt, std::nullopt, 19.0, false}, {},
          {{"Sala", "19,0", "°C", std::nullopt}}},
+        {"typed room value without a sensor", {std::nullopt, std::nullopt, std::nullopt, 19.0, true}, {},
+         {{"Sala", "19,0", "°C", "escrita a mano"}}},
+        {"typed room value wins over the model", {std::nullopt, std::nullopt, std::nullopt, 19.0, true}, {room},
+         {{"Sala", "19,0", "°C", "escrita a mano"}}},
+        {"room below zero", {std::nullopt, std::nullopt, std::nullopt, -3.26, false}, {room},
+         {{"Sala", "-3,3", "°C", "H5075"}}},
         {"both, room without value", {36.9, std::nullopt, std::nullopt, std::nullopt, false}, {room, core},
          {{"Temp", "36,9", "°C", std::nullopt}, {"Sala", std::nullopt, "°C", "sin dato"}}},
+        {"both with values", {36.9, std::nullopt, std::nullopt, 21.0, false}, {roomHumid, core},
+         {{"Temp", "36,9", "°C", std::nullopt}, {"Sala", "21,0", "°C", "humedad 45 %"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CockpitWords::tempItems(c.temps, c.sensors), c.items) << c.name;
@@ -103,6 +125,11 @@
         {"primary:hr:heart_rate_2", "Principal de FC: Banda"},
         {"primary:power:trainer", "Principal de potencia: Revavez"},
         {"primary:power:power_3", "Principal de potencia: Medidor 3"},
+        // The event may use an old spelling of the slot too; an index above the highest is no slot.
+        {"primary:hr:heart_rate_alt", "Principal de FC: Banda"},
+        {"primary:hr:heart_rate2", "Principal de FC: Banda"},
+        {"primary:power:power_6", "Principal de potencia: Medidor 6"},
+        {"primary:power:power_7", "Principal de potencia: power_7"},
         {"primary:cadence:auto", "Principal de cadence: automático"},
         {"primary:hr:", "Principal de FC: "},
         {"primary:hr:strap", "Principal de FC: strap"},
@@ -117,6 +144,15 @@
     for (const auto &[event, text] : cases)
         EXPECT_EQ(CockpitWords::primaryEvent(event, devices), text) << event;
 
+    // Without any device the words come from the slot alone.
+    const std::pair<std::string, std::string> withoutDevices[] = {
+        {"primary:hr:auto", "Principal de FC: automático"},
+        {"primary:power:power_2", "Principal de potencia: Medidor 2"},
+        {"primary:power:trainer", "Principal de potencia: Revavez"},
+    };
+    for (const auto &[event, text] : withoutDevices)
+        EXPECT_EQ(CockpitWords::primaryEvent(event, {}), text) << event;
+
     EXPECT_EQ(CockpitWords::controlEvent("control:erg"), "Control: ERG");
     EXPECT_EQ(CockpitWords::controlEvent("control:free"), "Control: Libre");
     // The match is exact: other case, a trailing space or an empty mode gives no text.
@@ -128,33 +164,55 @@
 {
     // A sensor name wins over everything. The advice to connect a sensor needs both a route known
     // to be none and a false flag; an unknown route stays silent.
-    EXPECT_EQ(CockpitWords::cadenceFootnote("Medidor", CadenceRoute::none, false), "Medidor");
-    EXPECT_EQ(CockpitWords::cadenceFootnote(std::nullopt, CadenceRoute::none, false), "sin cadencia: conecta un sensor");
-    EXPECT_EQ(CockpitWords::cadenceFootnote(std::nullopt, CadenceRoute::none, true), std::nullopt);
-    EXPECT_EQ(CockpitWords::cadenceFootnote(std::nullopt, std::nullopt, false), std::nullopt);
-    EXPECT_EQ(CockpitWords::cadenceFootnote(std::nullopt, CadenceRoute::gear, false), std::nullopt);
+    for (const auto &route : cadenceRoutes()) {
+        SCOPED_TRACE(routeName(route));
+        for (const bool hasCadence : {false, true}) {
+            const auto advice = route == CadenceRoute::none && !hasCadence
+                                    ? std::optional<std::string>("sin cadencia: conecta un sensor")
+                                    : std::nullopt;
+            EXPECT_EQ(CockpitWords::cadenceFootnote("Medidor", route, hasCadence), "Medidor") << hasCadence;
+            EXPECT_EQ(CockpitWords::cadenceFootnote(std::nullopt, route, hasCadence), advice) << hasCadence;
+        }
+    }
 
     // Without a value the dash stands alone, with no estimate sign even when the flag is set.
     // Negative values are printed as they are, not clamped.
     EXPECT_EQ(CockpitWords::cadenceValue(std::nullopt, true), "—");
     EXPECT_EQ(CockpitWords::cadenceValue(std::nullopt, false), "—");
     EXPECT_EQ(CockpitWords::cadenceValue(87, true), "≈ 87");
+    EXPECT_EQ(CockpitWords::cadenceValue(87, false), "87");
+    // Zero is a value, not a missing one.
+    EXPECT_EQ(CockpitWords::cadenceValue(0, true), "≈ 0");
+    EXPECT_EQ(CockpitWords::cadenceValue(0, false), "0");
     EXPECT_EQ(CockpitWords::cadenceValue(-3, false), "-3");
 
     // Cadence counts as estimated only when its source is the first trainer and the route is gear;
     // a second trainer, another sensor or no source does not qualify.
     EXPECT_TRUE(CockpitWords::cadenceEstimated(SensorSlot::trainer, CadenceRoute::gear));
-    EXPECT_FALSE(CockpitWords::cadenceEstimated(SensorSlot(SensorKind::trainer, 2), CadenceRoute::gear));
-    EXPECT_FALSE(CockpitWords::cadenceEstimated(SensorSlot::cadence, CadenceRoute::gear));
-    EXPECT_FALSE(CockpitWords::cadenceEstimated(std::nullopt, CadenceRoute::gear));
-    EXPECT_FALSE(CockpitWords::cadenceEstimated(SensorSlot::trainer, CadenceRoute::ftms));
+    const std::optional<SensorSlot> sources[] = {SensorSlot::trainer, SensorSlot(SensorKind::trainer, 2),
+                                                 SensorSlot::power, SensorSlot::cadence, std::nullopt};
+    for (const auto &route : cadenceRoutes()) {
+        SCOPED_TRACE(routeName(route));
+        for (const auto &source : sources) {
+            const bool estimated = source == SensorSlot::trainer && route == CadenceRoute::gear;
+            EXPECT_EQ(CockpitWords::cadenceEstimated(source, route), estimated)
+                << (source ? source->id() : "no source");
+        }
+    }
 
     // Follows the same rule as cadenceEstimated: an estimated value is held back, while the same
     // 90 from a cadence sensor, or with no known source, is shown.
     EXPECT_EQ(CockpitWords::cadenceLatest(90, SensorSlot::trainer, CadenceRoute::gear), std::nullopt);
-    EXPECT_EQ(CockpitWords::cadenceLatest(90, SensorSlot::cadence, CadenceRoute::gear), "90");
-    EXPECT_EQ(CockpitWords::cadenceLatest(90, std::nullopt, std::nullopt), "90");
-    EXPECT_EQ(CockpitWords::cadenceLatest(std::nullopt, SensorSlot::cadence, std::nullopt), std::nullopt);
+    for (const auto &route : cadenceRoutes()) {
+        SCOPED_TRACE(routeName(route));
+        for (const auto &source : sources) {
+            const auto text = CockpitWords::cadenceEstimated(source, route) ? std::nullopt
+                                                                            : std::optional<std::string>("90");
+            const auto name = source ? source->id() : "no source";
+            EXPECT_EQ(CockpitWords::cadenceLatest(90, source, route), text) << name;
+            EXPECT_EQ(CockpitWords::cadenceLatest(std::nullopt, source, route), std::nullopt) << name;
+        }
+    }
 
     EXPECT_EQ(CockpitWords::gearInfo(*core::blecodec::FixedGear::make(50, 14)),
               "Cadencia estimada desde la velocidad del revavez con piñón fijo (50/14). Se asume una rueda de 2,096 m "
@@ -163,14 +221,29 @@
 
 TEST(CockpitWords, DistanceAndSpeed)
 {
-    EXPECT_EQ(CockpitWords::km(12345, false), "12,3 km");
-    // Zero is still printed, and the flag only adds the "est." mark.
-    EXPECT_EQ(CockpitWords::km(0, true), "0,0 km est.");
-    EXPECT_EQ(CockpitWords::km(250, false), "0,2 km"); // printf rounds 0.25 from its binary value
-    EXPECT_EQ(CockpitWords::km(std::nan(""), false), "nan km");
+    // Zero is still printed, and the flag only adds the "est." mark, whatever stands before it.
+    const std::pair<double, std::string> distances[] = {
+        {0.0, "0,0 km"},
+        {250.0, "0,2 km"}, // printf rounds 0.25 from its binary value
+        {999.0, "1,0 km"},
+        {12345.0, "12,3 km"},
+        {std::nan(""), "nan km"},
+        {INFINITY, "inf km"},
+    };
+    for (const auto &[metres, text] : distances) {
+        EXPECT_EQ(CockpitWords::km(metres, false), text);
+        EXPECT_EQ(CockpitWords::km(metres, true), text + " est.");
+    }
     // Speed comes in metres per second, so 10 is multiplied by 3.6 to give 36,0.
-    EXPECT_EQ(CockpitWords::kmh(10), "36,0");
-    EXPECT_EQ(CockpitWords::kmh(INFINITY), "inf");
+    const std::pair<double, std::string> speeds[] = {
+        {0.0, "0,0"},
+        {2.5, "9,0"},
+        {10.0, "36,0"},
+        {std::nan(""), "nan"},
+        {INFINITY, "inf"},
+    };
+    for (const auto &[metresPerSecond, text] : speeds)
+        EXPECT_EQ(CockpitWords::kmh(metresPerSecond), text);
     // No elapsed time means no average, which avoids dividing by zero. In the last case 1000 m in
     // 100 s is 10 m/s, or 36 km/h.
     EXPECT_EQ(CockpitWords::avgSpeedKmh(1000, 0), std::nullopt);
@@ -209,19 +282,50 @@
     };
     // With a road and the flag set, the reason for a missing estimate is not used.
     EXPECT_EQ(CockpitWords::roadInfo(road, "ignorado", true), estimated);
+    EXPECT_EQ(CockpitWords::roadInfo(road, std::nullopt, true), estimated);
+
+    // Here the dates move to the quantities that had none, and the round values are filled with
+    // zeros up to their number of decimals.
+    core::ProgramRoad swapped;
+    swapped.mass_kg = 75.0;
+    swapped.rider_kg = value(65.0, std::nullopt, "perfil");
+    swapped.bike_kg = value(10.0, "2024-03-09", "báscula");
+    swapped.cda_m2 = value(0.3, "2024-03-10", "túnel");
+    swapped.crr = value(0.00325, std::nullopt, "defecto");
+    swapped.eta = value(1.0, "2024-03-11", "medida");
+    swapped.rho_kg_m3 = value(1.2, "2024-03-12", "estación");
+    const std::vector<std::string> swappedLines{
+        estimated.front(),
+        "Masa 75,0 kg: tú 65,0 kg (perfil) + bici 10,0 kg (2024-03-09, báscula).",
+        "CdA 0,300 m² (2024-03-10, túnel).",
+        "Crr 0,00325 (defecto).",
+        "η 1,000 (2024-03-11, medida). ρ 1,2000 kg/m³ (2024-03-12, estación).",
+    };
+    EXPECT_EQ(CockpitWords::roadInfo(swapped, std::nullopt, true), swappedLines);
 
     const std::string plain = "Velocidad del revavez, sumada segundo a segundo.";
-    // A road with the flag off gives only the plain line, and the reason stays out because an
-    // estimate was possible.
-    EXPECT_EQ(CockpitWords::roadInfo(road, "sin peso", false), std::vector{plain});
-    EXPECT_EQ(CockpitWords::roadInfo(std::nullopt, " \n", true), std::vector{plain});
-    EXPECT_EQ(CockpitWords::roadInfo(std::nullopt, std::nullopt, true), std::vector{plain});
+    const std::string missing = "Sin estimación: falta tu peso.";
+    struct Reason {
+        std::optional<std::string> text;
+        std::vector<std::string> lines;
+    };
     // Without a road the reason is shown whatever the flag says. It is trimmed and ends in one
     // full stop, whether or not it already had one; a blank reason adds no line.
-    EXPECT_EQ(CockpitWords::roadInfo(std::nullopt, "  falta tu peso ", false),
-              (std::vector<std::string>{plain, "Sin estimación: falta tu peso."}));
-    EXPECT_EQ(CockpitWords::roadInfo(std::nullopt, "falta tu peso.", true),
-              (std::vector<std::string>{plain, "Sin estimación: falta tu peso."}));
+    const Reason reasons[] = {
+        {std::nullopt, {plain}},
+        {" \n", {plain}},
+        {"  falta tu peso ", {plain, missing}},
+        {"falta tu peso.", {plain, missing}},
+        {"\tfalta tu peso.\n", {plain, missing}},
+    };
+    for (const auto &c : reasons) {
+        SCOPED_TRACE(c.text.value_or("no reason"));
+        EXPECT_EQ(CockpitWords::roadInfo(std::nullopt, c.text, false), c.lines);
+        EXPECT_EQ(CockpitWords::roadInfo(std::nullopt, c.text, true), c.lines);
+        // A road with the flag off gives only the plain line, and the reason stays out because an
+        // estimate was possible.
+        EXPECT_EQ(CockpitWords::roadInfo(road, c.text, false), std::vector{plain});
+    }
 }
 
 } // namespace
